Rows deeper than the shown depth all appear at level 256, and apart from a single notice per model the tree does not say which rows those are or where they belong. A row stored at level 258 looks like a sibling of its own parent.

Each such row should say, in its tooltip and in its accessible description, its real level and the name of the row it belongs under, in the user's language. Views should be notified when renaming a row changes what these rows say. Rows within the shown depth should stay as they are.

The opening comment states the limit: levels deeper than kShownDepth are shown at that depth and counted, and tellDepthBound reports them once per model. kShownDepth is 256, and the header explains that Qt lays a tree out level by level on the stack, so the bound has to stay. The cost is that the view loses the structure below the bound. A user who dismisses the notice has no way to tell which rows were lifted or which row each one really belongs to.

The information itself is not lost. data returns r.LEVEL for LevelRole, and that is the level from the queue, not the shown one. The queue is also in depth-first order, as the header says, so the real parent of a row is the nearest row above it with a lower level. What is missing is a way for the person looking at the tree to get at this.

I put it in two standard roles, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. An item view asks for the first by itself when the pointer rests on a row, and Qt's accessibility layer asks for the second, so no pane that uses the model has to change. Adding the level to NAZIV in the display text would be simpler, but setRowText writes that field and callers read it back through queue(), so decorating it would leak into their data. A custom role would need a delegate or extra code in every view.

Take three consecutive rows: "Troškovi" at level 256, "Uredski" at 257 and "Papir" at 258. All three are shown at level 256. Today LevelRole answers 258 for "Papir", but nothing on the screen says so. With the change its accessible description is "Razina 258, ispod: Uredski", and its tooltip carries the same sentence. "Uredski" answers "Razina 257, ispod: Troškovi". "Troškovi" is exactly at the bound, so it gets neither text, because the test is level <= kShownDepth.

The parent is found by walking back from the row, not by consulting m_parent. That table serves the shown tree, so for a lifted row it probably gives the parent it is displayed under, which is the wrong answer here. The walk takes as many steps as there are rows between the row and its parent, and it happens only when a view or a screen reader asks about a row below the bound. A further stored table would need a new member for something asked this rarely. The opening comment says that data is a table lookup, so it has to admit this exception.

A queue built by hand may start at a deep level, with no lower row above it, and a parent may also have an empty name. In both cases the text is only "Razina 300", for a row at level 300, instead of a sentence that ends in nothing. The sentences go through translator().QVSTR on each request, as a message in the user's language should, so a language change shows up the next time they are asked for. The name is filled in last, after the number, so a percent sign inside a name is never taken for a placeholder.

The tooltip needs one more step than the description. Qt guesses whether a tooltip is rich text, and a row name is free text that may contain angle brackets. I therefore escape the sentence and wrap it in a qt tag, which makes the format definite and also lets a long name wrap. The accessible description stays plain, because a screen reader should not receive entities or tags.

Renaming needs attention too. setRowText emits dataChanged for the renamed row with DisplayRole only. If "Uredski" becomes "Ured", the sentence of "Papir" changes as well, and a view or accessibility client that keeps it would hold the old name. So after the existing signal I scan the rows that follow while their level is higher than the renamed row's, and signal the ones below the bound whose nearest lower row is the renamed one.

The scan recognises those rows by remembering the lowest level met so far. After a row at level 256, the levels 258, 257, 258 give signals for the first two, while the last belongs under the 257 row and is skipped. This keeps the scan linear, where calling the backward walk for each row could become quadratic in a wide tree. When m_belowShownDepth is 0 the function returns before the scan, so a tree within the bound emits exactly the one signal it emits today.

A test should build a chain down to level 258 and check both texts at levels 257 and 258, and that level 256 answers an invalid QVariant for both roles. It should cover a lone row at level 300, and a parent named with angle brackets, which must come back escaped in the tooltip and untouched in the description. A signal spy on setRowText should see two signals when the level 257 row is renamed, the second for its child with the two new roles, and one signal for a rename in a shallow tree.

@@ -5,16 +5,49 @@
  * parent's children at its position plus one. Each index carries the row's queue position as its
  * internal id, so index, parent, rowCount and data are table lookups. Levels deeper than
  * kShownDepth are shown at that depth and counted, and tellDepthBound reports them once per model.
+ * The tooltip and accessible description of such a row give its own level and the row it belongs
+ * under; only these are found by walking back over the queue when they are asked for.
  */
 #include "procedures/common/TreeQueueModel.h"
 
 #include <QTimer>
+#include <limits>
 
 #include "procedures/common/VelmoraDll.h"
 #include "runtime/Dialogs.h"
 #include "services/Quilvo.h"
 
 namespace VelmoraDll {
+
+namespace {
+
+// The row that the row at `position` belongs under in the queue itself, whatever depth it is
+// shown at: the nearest one above it with a lower level, -1 when there is none.
+int storedParent(const TreeQueue& rows, int position)
+{
+    const int level = rows[static_cast<size_t>(position)].LEVEL;
+    int above = position - 1;
+    while (above >= 0 && rows[static_cast<size_t>(above)].LEVEL >= level)
+        --above;
+    return above;
+}
+
+// What a row deeper than kShownDepth says of its place, in the user's language: its own level
+// and the name of the row it belongs under. Empty for every other row.
+QString hiddenPlaceText(const TreeQueue& rows, int position)
+{
+    const int level = rows[static_cast<size_t>(position)].LEVEL;
+    if (level <= TreeQueueModel::kShownDepth)
+        return {};
+    const int above = storedParent(rows, position);
+    const QString name = above < 0 ? QString() : rows[static_cast<size_t>(above)].NAZIV;
+    if (name.isEmpty())
+        return translator().QVSTR(QStringLiteral("Razina %1")).arg(level);
+    // The name goes in last, so a percent sign in it is no placeholder.
+    return translator().QVSTR(QStringLiteral("Razina %1, ispod: %2")).arg(level).arg(name);
+}
+
+} // namespace
 
 // The top-level slot exists from the start, so an empty model answers 0 for the root's rowCount.
 TreeQueueModel::TreeQueueModel(QObject* parent) : QAbstractItemModel(parent) { m_children.resize(1); }
@@ -115,6 +148,22 @@
     m_rows[size_t(position)].NAZIV = text;
     const QModelIndex at = indexOfPosition(position);
     emit dataChanged(at, at, {Qt::DisplayRole});
+    if (m_belowShownDepth == 0)
+        return;
+    // Rows below kShownDepth that belong under this one name it in their tooltip. A row belongs
+    // under it when no row between the two has a lower level than that row.
+    const int own = m_rows[size_t(position)].LEVEL;
+    int lowest = std::numeric_limits<int>::max();
+    for (size_t i = size_t(position) + 1; i < m_rows.size() && m_rows[i].LEVEL > own; ++i) {
+        const int level = m_rows[i].LEVEL;
+        if (level > lowest)
+            continue;
+        lowest = level;
+        if (level > kShownDepth) {
+            const QModelIndex below = indexOfPosition(static_cast<int>(i));
+            emit dataChanged(below, below, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
+    }
 }
 
 QVariant TreeQueueModel::data(const QModelIndex& index, int role) const
@@ -136,6 +185,15 @@
                                                                        : QIcon();
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
+    case Qt::ToolTipRole: {
+        // Escaped and marked as rich text: markup in a name is shown, and a long name wraps.
+        const QString text = hiddenPlaceText(m_rows, p);
+        return text.isEmpty() ? QVariant() : QVariant(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = hiddenPlaceText(m_rows, p);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case LevelRole:
         return r.LEVEL;
     case IconRole:
